The flag parser's fuzz target says that every argument's integer reading is verified and "truth words too", but wrong readings get through. An integer accepted with underscores is only printed back, so a wrong value passes. A truth word read as its opposite, or an undocumented word that is accepted, passes as well. A parser that reports success without storing a zero or a false is not noticed, and the value in "-name=value" is never checked on its own. The target should trap on all of these, because a silent wrong reading is exactly what it exists to find.

The comment at the top of the file promises that each argument read as an integer agrees with an independent reading and prints back to the same value, and it adds "truth words too". The code keeps less than that. The weak spots are the first half of CheckInt, the whole of CheckBool, and the loop at the end that decides which texts reach them.

CheckInt returns as soon as the text contains an underscore. Before that return it only confirms that the value the parser produced can be printed and read again. That shows the parser is consistent with itself, not that it read the input correctly. If "1_000" came back as 1, the text "1" would read as 1 again and the function would return satisfied.

I don't want to model where underscores may stand. flags.hpp describes them as standing between digits after a prefix, and a second copy of that rule in the fuzz target could disagree with the parser over placement. What is certain is weaker but still useful: an accepted text has the value it would have without its underscores. So I copy the text, erase the underscores, and let the independent reading work on the copy. A rejected text that had underscores still returns early, because the rejection may be about placement. An accepted one goes on to the full comparison, so "1_000" read as 1 is now compared with 1000 and traps.

There is a second hole in the same block. Both `got` and `again` start at 0. For an input such as "0x0", a parser that returned success and forgot to store anything would leave both at 0, and every comparison would hold. Starting `again` at `~got` makes the old value differ from the expected one in every case. I also read the original text a second time over that value, not only the printed decimal form, since a missing store could be confined to prefixed texts. For "0x0" with a missing store, `got` stays 0, `again` stays -1, and the check fails as it should.

CheckBool is weaker still. It returns quietly on any error, and on success it only checks that "true" or "false" reads back to the same value. If "yes" were accepted as true, the function would print "true", read it back and be content. If "0" were read as true, the result would be the same. Nothing there ties the input text to the value, and `got` starting at false hides a missing store for "0".

flags.hpp documents the truth words completely: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. With only twelve of them, a table is a clearer reference than a second parser would be. A text in the table must be accepted with the table's value, and `got` starts at the opposite so that a success which stores nothing is caught. Any other text must be refused. I do not check the text of that refusal, because the header documents no error text for truth words. The old print-and-read-back check stays for accepted words.

The last gap is which texts are checked at all. The loop passes whole arguments to CheckInt and CheckBool. In "-x=0x10" the part a flag would read as its value is "0x10", but CheckInt sees the whole text, which is not an integer, so only the rejection is exercised. I therefore also pass on the text after the first "=". The first one is the right place to cut because a value may itself contain "=": "-x==5" carries "=5". An argument ending in "=" yields an empty text, which the integer check already has to handle, since an argument can be empty.

I considered comparing the settings after the parse with the values expected from the arguments. That would mean modelling which flags are declared, which argument supplies each value, and where parsing stopped, and so rewriting a good part of the parser inside its own test. Checking the two reading functions on every candidate text finds wrong readings without that machinery, and it does not depend on whether the flag parse succeeded.

Lifetimes need a little care. The stripped copy is a local std::string that `body` views, so it must live until the end of CheckInt, and it does. The texts after "=" are views into the argument strings, which are not changed during the loop. The standard library's `std::erase` for strings reports how many characters it removed, which tells me whether there were any underscores. Searching the table needs the algorithm header.

None of the existing checks is dropped or loosened, and I leave the way the input becomes arguments alone, so saved inputs keep their meaning. Useful seeds are "1_000", "0x_10", "0x0", "-x=0x10", "yes", "F" and "-x=TRUE", each aimed at one of the gaps. The comment at the top has to change too, because its exemption for underscores no longer holds and the truth-word promise can now be stated exactly.

@@ -3,8 +3,12 @@
 //  - Parsing fails exactly when the usage was shown once; what is left is the tail of
 //    the arguments, and after a success it starts at a non-flag or follows "--".
 //  - Header names are stored in their canonical form.
-//  - Every argument read as an integer agrees with a reading by std::from_chars (when
-//    it has no underscores) and prints back to the same value; truth words too.
+//  - Every argument, and the text after its first "=", read as an integer agrees with
+//    a reading by std::from_chars and prints back to the same value; a text accepted
+//    with underscores has the value of the text without them.
+//  - The same texts read as a truth value are accepted exactly when they are one of
+//    the documented words, with that word's value.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +52,18 @@
   int64_t got = 0;
   const auto err = app::ParseIntText(s, got);
   if (!err) {
-    int64_t again = 0;
+    // Each read starts from another value, so that a success that stores nothing shows.
+    int64_t again = ~got;
+    Check(!app::ParseIntText(s, again) && again == got);
+    again = ~got;
     Check(!app::ParseIntText(std::to_string(got), again) && again == got);
   }
-  if (s.find('_') != std::string_view::npos) return;
-  std::string_view body = s;
+  // Where underscores may stand is left to the parser; a text that it accepts with
+  // them must have the value of the text without them.
+  std::string plain(s);
+  const bool underscores = std::erase(plain, '_') > 0;
+  if (underscores && err) return;
+  std::string_view body = plain;
   const bool neg = !body.empty() && body[0] == '-';
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   int base = 10;
@@ -76,9 +87,27 @@
   Check(!err && got == (neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude)));
 }
 
+struct TruthWord {
+  std::string_view text;
+  bool value;
+};
+
+// Every text that reads as a truth value.
+constexpr TruthWord kTruthWords[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+};
+
 void CheckBool(std::string_view s) {
-  bool got = false;
-  if (app::ParseBoolText(s, got)) return;
+  const auto* word = std::find_if(std::begin(kTruthWords), std::end(kTruthWords),
+                                  [&](const TruthWord& w) { return w.text == s; });
+  if (word == std::end(kTruthWords)) {
+    bool ignored = false;
+    Check(!app::ParseBoolText(s, ignored).ok());
+    return;
+  }
+  bool got = !word->value;
+  Check(!app::ParseBoolText(s, got) && got == word->value);
   bool again = !got;
   Check(!app::ParseBoolText(got ? "true" : "false", again) && again == got);
 }
@@ -115,6 +144,12 @@
   for (const auto& a : args) {
     CheckInt(a);
     CheckBool(a);
+    // In "-name=value" the flag reads only the value.
+    if (const size_t eq = a.find('='); eq != std::string::npos) {
+      const std::string_view value = std::string_view(a).substr(eq + 1);
+      CheckInt(value);
+      CheckBool(value);
+    }
   }
   return 0;
 }
